The first start on a phone has no saved notification count, so it schedules every text the operator has ever published, all at once. A phone that has been away for a long time gets the same flood for everything it missed. One check should schedule no more than the 20 newest published texts. The published count should still be saved afterwards, so the older texts are not brought up again later. When more than 20 texts are new, an information line in the log should give their number. Smaller backlogs should behave as they do today.

CountRead subtracts notificationCountLocal from the published count and asks the database for that many children plus one. The only ceiling is std::numeric_limits<int>::max(), which keeps the cast to int valid but does nothing for the person holding the phone. NewNotificationsRead then calls ScheduleNormal for every child whose key is not "count". The size of a burst therefore depends only on how far the saved count lags behind the published one.

That lag is largest exactly where a burst is least welcome. The saved count defaults to 0, so on a new install the whole history counts as new. Each text falls due 5 seconds after it is scheduled, so they all appear practically together. The newest texts are the ones worth showing, and the query already orders by key and takes the last children, so a smaller limit keeps the right end of the list.

I set the maximum at 20 texts per check, as a constant beside the other names in the anonymous namespace. It is a judgement: high enough that an ordinary gap between starts is probably never cut, and low enough that a first start stays bearable. Spreading a backlog over later starts is the obvious alternative, but it would mean saving something other than the published count and would hand a new player old news for days. Spacing out the delays would still deliver the whole history, and it would change the promise that a text shows after 5 seconds.

The limit belongs in the read itself, so that a long history is not downloaded only to be thrown away. With published 25 and saved 0, fresh is 25; the present code reads the last 26 children and schedules 25 texts. With the maximum, the limit is 20 plus 1, so 21 children are read, and with "count" among them 20 texts are scheduled. With published 12 and saved 9, fresh is 3 and the limit is 4 both before and after, so a small backlog reads exactly what it reads now.

Limiting the read is not quite enough. The extra child assumes that "count" sorts after the notification keys. If it does not fall among the last 21 children, the read can return 21 texts. I therefore also trim the collected texts to the newest 20 before scheduling, by dropping from the front, since the children arrive in key order. A small helper can skip the count, collect the texts and trim them, which leaves NewNotificationsRead with a plain loop over what it should schedule. Below the maximum, the helper passes on every text in the same order as today.

Saving publishedCount stays as it is, and it matters more now. If I saved only the number of texts scheduled, 20 in the example, the next start would find 5 new texts and show five that had already been shown. Saving 25 settles the whole backlog, including the older texts that were passed over. A failed read still returns before the save, so the same backlog is considered again at the next check.

Passing over texts for good should leave a trace, so CountRead writes an information line when fresh exceeds the maximum. That line has to speak of an upper bound, because it is written before the second read: the read may still fail, or the published number may be larger than the number of texts that exist. The arithmetic stays in 64 bits, and the limit can no longer come near the range of int, so the numeric_limits bound and its include become unnecessary. I include algorithm for std::min, along with the headers for the containers and strings the code uses.

A test should publish 25 texts under keys that sort before "count", start with no saved count, and expect the 20 newest in order, a saved count of 25 and the log line. A second case with exactly 20 new texts should schedule all of them and log nothing, which pins the boundary. A third, with keys that sort after "count" and more than 20 texts, should still yield 20, which covers the trimming that the query limit alone does not guarantee.

@@ -1,15 +1,19 @@
 /*
  * Turns texts published in the database into local notifications on the phone. Start reads the
  * published count and compares it with the count saved in preferences; only when the published one
- * is higher does a second read fetch the newest texts. Each text is scheduled, and then the
- * published count is saved, so the next start skips them. Both reads answer through callbacks that
- * first test whether this controller still exists. The other schedule methods send fixed sample
- * notifications and touch neither count.
+ * is higher does a second read fetch the newest texts, up to a fixed maximum. Each of them is
+ * scheduled, and then the published count is saved, so the next start skips them and any older
+ * ones that the maximum left out. Both reads answer through callbacks that first test whether this
+ * controller still exists. The other schedule methods send fixed sample notifications and touch
+ * neither count.
  */
 #include "services/notification.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
@@ -25,6 +29,20 @@
 constexpr const char* kNotifications = "Notifications";
 // Names both the child that holds the number and the key to skip among the texts.
 constexpr const char* kCount = "count";
+// The most texts one check schedules. Without it a first start, whose saved count is 0, would
+// show everything ever published at once.
+constexpr std::ptrdiff_t kMaxTextsPerCheck = 20;
+
+// The texts among the children of `notifications`, in their order and without the count. Of more
+// than kMaxTextsPerCheck only the last ones, which are the newest, are kept.
+std::vector<std::string> NewestTexts(const platform::DataSnapshot& notifications) {
+  std::vector<std::string> texts;
+  for (const platform::DataSnapshot& child : notifications.Children()) {
+    if (child.Key() != kCount) texts.push_back(child.AsText());
+  }
+  if (std::ssize(texts) > kMaxTextsPerCheck) texts.erase(texts.begin(), texts.end() - kMaxTextsPerCheck);
+  return texts;
+}
 
 }  // namespace
 
@@ -79,9 +97,13 @@
   // published count ends here and leaves the saved one unchanged.
   std::int64_t fresh = std::int64_t{*published} - notificationCountLocal;
   if (fresh <= 0) return;
-  // One child more than there are new texts: "count" sorts after the notification keys and
-  // comes back among them.
-  std::int64_t limit = std::min<std::int64_t>(fresh + 1, std::numeric_limits<int>::max());
+  // The older texts of a long backlog are passed over for good, so the log tells how long it was.
+  if (fresh > kMaxTextsPerCheck)
+    engine().log().Info(std::to_string(fresh) + " new notifications published; at most the newest " +
+                        std::to_string(kMaxTextsPerCheck) + " will be scheduled");
+  // One child more than the texts wanted: "count" sorts after the notification keys and comes
+  // back among them.
+  std::int64_t limit = std::min<std::int64_t>(fresh, kMaxTextsPerCheck) + 1;
   platform::Ref<Notification> self = gameObject().GetRef<Notification>();
   std::int32_t publishedCount = *published;
   mDatabaseRef.Child(kNotifications)
@@ -96,12 +118,9 @@
   // A failed read or a value without children returns before the count is saved, so the same texts
   // are asked for again at the next check.
   if (!result.HasValue() || !result.Snapshot().IsMap()) return;
-  for (const platform::DataSnapshot& child : result.Snapshot().Children()) {
-    if (child.Key() == kCount) continue;
-    ScheduleNormal(child.AsText());
-  }
-  // Saves the count from the first read, not the number of children seen, so a text published
-  // between the two reads still counts as new next time.
+  for (const std::string& text : NewestTexts(result.Snapshot())) ScheduleNormal(text);
+  // Saves the count from the first read, not the number of texts scheduled, so a text published
+  // between the two reads still counts as new next time and the older ones left out do not.
   engine().prefs().SetInt(words::keys::kNotificationCount, publishedCount);
 }
 
